Extend the shell tests so that they cover more of what the shell layer's interface promises. The Documents folder check against `xdg-user-dir` is skipped where that program is not installed, and several documented answers have no test of their own. Wanted are cases for what the `xdg-user-dir`, `xdg-mime` and `xdg-open` commands answer, or their absence, without needing them installed. Also wanted: an empty override, long program output, a non-executable file, display detection, and replacing the launcher or chooser, even during a call. A test that fails midway must not leave its launcher or chooser installed for later tests.

The interface of the shell layer documents many small answers, such as what an empty override means, what happens when a tool is absent, and what a replaced launcher or chooser does. The test that compares `DocumentsFolder` with the folder configured for `xdg-user-dir` begins by looking for that program on PATH and skips when it is missing. On a minimal build machine the suite then says nothing about how the tool's answer is read. The association tests probably depend on installed tools in a similar way.

I see two ways to remove that dependency. One is to require the xdg utilities wherever the tests run, but that only moves the problem to the machine. It also gives no control over odd answers, because a properly configured `xdg-user-dir` never prints a relative path. The other way follows from the interface itself: programs are looked up in PATH and started with an argument vector. A small script with the right name in a folder at the front of PATH is therefore a complete replacement, and the test decides exactly what it prints.

I take the second way and put the support for it in `DocumentsFolderTest`, since the other fixtures here derive from it. `StandIn` writes a script into a `tools` folder under `home_`, and `StandInPath` gives a PATH that searches this folder first. The old PATH stays behind it, because some scripts still need ordinary commands such as `mv`. Where a test needs a tool to be absent, PATH is `home_` alone, as the existing fallback test already does.

`WriteScript` currently stands just above `ProgramsTest`, which is after the base fixture. The fixture's new member calls it, so its definition has to come first. I move it up unchanged; its other callers come later in the file and still find it.

For the Documents folder, the interface gives an order: the output of `xdg-user-dir DOCUMENTS`, else `$HOME/Documents`, and an empty string when neither is absolute. The present fallback test covers only a PATH without the tool, with a HOME that ends in a slash. The new table covers the tool's side. A script that prints `/srv/papers/` must give `/srv/papers`, because the folder is promised without a trailing slash. A script that prints `papers` must give `home_ + "/Documents"`, because a relative answer does not count. Under the present lines neither input is tried at all.

The first script in that table answers only when its arguments are exactly `DOCUMENTS`, so the question is pinned as well as the answer. A separate test covers the end of the chain: with no tool on PATH, a HOME that is unset or is `relative/home` must give an empty string. I leave out an empty HOME, because joining it with `/Documents` would produce an absolute path and the interface does not settle that case.

The override test checks a single value, `/somewhere/else`. The interface also says that the variable is read at each call and counts only when it is not empty. The new test sets two different values in turn and then an empty one. With the empty value the expected result is `home_ + "/Documents"`, because HOME is `home_` and PATH holds no `xdg-user-dir`. An implementation that remembered the first value would fail on the second case.

For `RunForOutput`, I add an output of 300000 zero bytes from `head`. That is more than a pipe holds by default on Linux, so a caller that waited for the exit before reading would hang, and one that treated the bytes as a C string would lose them. The comparison uses `EXPECT_TRUE` and reports only the size, because printing two such strings on failure would bury the message. I also try a file without execute permission, which must give -1 with an empty output from `RunForOutput` and false from `SpawnDetached`.

`HasDisplay` gets a table of its own. The rule is that DISPLAY or WAYLAND_DISPLAY is set and not empty, so the interesting rows have one variable empty and the other named. The chooser test gains the matching behaviour one level up: with only WAYLAND_DISPLAY set, the program named by `ORVMSG_FOLDER_CHOOSER` is still asked, and a program that does not exist counts as a cancel. This uses a separate script, because the check that follows relies on `chooser.sh` writing `args` whenever it runs. Overwriting `chooser.sh` would quietly weaken that check.

The association part needs a stand-in `xdg-mime` that distinguishes its two questions. It matches its whole argument list, so it answers `query filetype` only for the test's own file and `query default` only for `text/plain`; anything else fails. When the type is `text/plain` and the default is `orv-viewer.desktop`, the result must be `Association::Found` and the verb `Open`. When the default prints nothing, the result must be `Association::None` and the verb `Openas`. When the type is empty or the command fails, the result is `Association::Unknown`, which still opens with `Open`.

Checking the association and the verb in the same loop is deliberate, since the verb is defined in terms of the association. The tests without any tool complete the picture: the file still reaches the launcher with `Open`, while `ShellExecute` itself returns false because `xdg-open` cannot be started. For the successful case, a stand-in `xdg-open` records its arguments, and I expect exactly one argument, the file's path. The script renames its record into place, so `WaitForFile` never sees a half-written file.

The launcher and the chooser are process-wide, and the interface states two things about replacing them: the previous function is returned, and a call in progress keeps the function it started with. I test the second by letting a function replace itself while it runs and then use a string that it captured. The first `ChooseFolder` must give `/chosen before` and the next one `/chosen after`. This also requires that a replacement from inside a call does not block, which probably holds because the interface allows setting from any thread. The caller's own title and a cancelled answer are covered too, since the present injected chooser is asked only with the default title and answers `/chosen`.

These tests make an existing weakness more important. `TearDown` only removes the folder, and the injected chooser is taken out again by the last line of its test. An `ASSERT_` that fails earlier in such a test returns at once and would leave a function installed whose captured references are dead. I therefore clear both seams in `TearDown`, which runs after a fatal failure as well. Clearing a seam that is already at its default does nothing harmful, so the explicit checks on the returned function can stay as they are.

The result should be stricter without loosening any present check. The tests that use real tools remain valuable, because scripts cannot show that the real `xdg-mime` and `xdg-open` behave as documented. The stand-ins answer a different question, namely what our side does with each answer, and they do so without the xdg utilities installed. The expectations come from the documented interface, so a failure would mean that the implementation and its description disagree.

@@ -1,6 +1,7 @@
 // The shell layer: the Documents folder (the override, the XDG answer, the fallback without
 // xdg-user-dir); programs started without a shell, detached and reaped; the association lookup
-// against a desktop database of the test's own; the launcher and chooser seams.
+// against a desktop database of the test's own, and against stand-ins for the desktop's tools;
+// the launcher and chooser seams.
 
 #include "platform/shell/Shell.h"
 #include "tests/support/ChildProcess.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +47,35 @@
     std::optional<std::string> old_;
 };
 
+void WriteScript(const std::string& path, const std::string& body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 class DocumentsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(orvtest::MakeTempFolder("orv_shell", home_)); }
-    void TearDown() override { fs::remove_all(home_); }
+    // The seams are process-wide: a test that fails midway must not leave its own behind.
+    void TearDown() override
+    {
+        Platform::SetShellLauncher({});
+        Platform::SetFolderChooser({});
+        fs::remove_all(home_);
+    }
+
+    // Writes a script that plays one of the desktop's tools; StandInPath() finds it first.
+    void StandIn(const std::string& tool, const std::string& body)
+    {
+        fs::create_directories(home_ + "/tools");
+        WriteScript(home_ + "/tools/" + tool, body);
+    }
+    std::string StandInPath() const
+    {
+        const char* path = std::getenv("PATH");
+        return home_ + "/tools:" + (path ? path : "/usr/bin:/bin");
+    }
+
     std::string home_;
 };
 
@@ -56,6 +83,24 @@
 {
     ScopedEnv forced("ORVMSG_DOCUMENTS_DIR", "/somewhere/else");
     EXPECT_EQ(Platform::DocumentsFolder(), "/somewhere/else");
+}
+
+TEST_F(DocumentsFolderTest, TheOverrideIsReadAtEachCallAndCountsOnlyWhenNotEmpty)
+{
+    ScopedEnv home("HOME", home_.c_str());
+    ScopedEnv path("PATH", home_.c_str()); // holds no xdg-user-dir
+    const struct {
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        {"/somewhere/else", "/somewhere/else"},
+        {"/somewhere/new", "/somewhere/new"},
+        {"", home_ + "/Documents"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv forced("ORVMSG_DOCUMENTS_DIR", c.value);
+        EXPECT_EQ(Platform::DocumentsFolder(), c.expected);
+    }
 }
 
 TEST_F(DocumentsFolderTest, TheXdgFolderIsAnsweredAndNotCreated)
@@ -79,6 +124,40 @@
     EXPECT_FALSE(fs::exists(home_ + "/Documents"));
 }
 
+TEST_F(DocumentsFolderTest, OnlyAnAbsoluteAnswerOfXdgUserDirCounts)
+{
+    ScopedEnv forced("ORVMSG_DOCUMENTS_DIR", nullptr);
+    ScopedEnv home("HOME", home_.c_str());
+    ScopedEnv path("PATH", StandInPath().c_str());
+    const struct {
+        const char* body;
+        std::string expected;
+    } cases[] = {
+        {"test \"$*\" = DOCUMENTS && echo /srv/papers\n", "/srv/papers"},
+        {"echo /srv/papers/\n", "/srv/papers"}, // no trailing "/"
+        {"echo '/srv/my papers'\n", "/srv/my papers"},
+        {"echo papers\n", home_ + "/Documents"},
+        {"exit 0\n", home_ + "/Documents"},
+        {"exit 1\n", home_ + "/Documents"},
+    };
+    for (const auto& c : cases) {
+        StandIn("xdg-user-dir", c.body);
+        EXPECT_EQ(Platform::DocumentsFolder(), c.expected) << c.body;
+    }
+}
+
+TEST_F(DocumentsFolderTest, WithoutAnyAbsolutePathTheAnswerIsEmpty)
+{
+    ScopedEnv forced("ORVMSG_DOCUMENTS_DIR", nullptr);
+    ScopedEnv path("PATH", home_.c_str()); // holds no xdg-user-dir
+    {
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(Platform::DocumentsFolder(), "");
+    }
+    ScopedEnv home("HOME", "relative/home");
+    EXPECT_EQ(Platform::DocumentsFolder(), "");
+}
+
 // ---- Programs
 
 std::string ReadAll(const std::string& path)
@@ -96,12 +175,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
-}
-
-void WriteScript(const std::string& path, const std::string& body)
-{
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all);
 }
 
 class ProgramsTest : public DocumentsFolderTest {};
@@ -128,6 +201,25 @@
     }
     std::string out;
     EXPECT_EQ(Platform::RunForOutput({}, &out), -1);
+}
+
+// More than a pipe holds, and not text: every byte arrives.
+TEST_F(ProgramsTest, RunForOutputReadsALongOutputWhole)
+{
+    std::string out;
+    EXPECT_EQ(Platform::RunForOutput({"head", "-c", "300000", "/dev/zero"}, &out), 0);
+    EXPECT_TRUE(out == std::string(300000, '\0')) << out.size() << " bytes";
+}
+
+TEST_F(ProgramsTest, AFileThatIsNotExecutableIsNotStarted)
+{
+    const std::string program = home_ + "/program";
+    WriteScript(program, "echo ran\n");
+    fs::permissions(program, fs::perms::owner_read);
+    std::string out = "old";
+    EXPECT_EQ(Platform::RunForOutput({program}, &out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Platform::SpawnDetached({program}));
 }
 
 // The program runs in a session of its own, is not our child (so never our zombie), and what
@@ -178,6 +270,24 @@
     }
     // Not found anywhere: the bare name, for PATH.
     EXPECT_EQ(Platform::HelperProgram("orv-no-such-helper"), "orv-no-such-helper");
+}
+
+TEST_F(ProgramsTest, ADisplayIsThereWhenEitherVariableNamesOne)
+{
+    const struct {
+        const char* x11;
+        const char* wayland;
+        bool expected;
+    } cases[] = {
+        {nullptr, nullptr, false}, {"", "", false},           {":0", nullptr, true},
+        {":0", "", true},          {"", "wayland-0", true},   {nullptr, "wayland-0", true},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv display("DISPLAY", c.x11);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(Platform::HasDisplay(), c.expected)
+            << (c.x11 ? c.x11 : "unset") << " / " << (c.wayland ? c.wayland : "unset");
+    }
 }
 
 // ---- Associations, against a desktop database of the test's own
@@ -325,6 +435,94 @@
     EXPECT_FALSE(Platform::ShellExecute("Print", home_ + "/notes.txt"));
 }
 
+// ---- Opening with stand-ins for the desktop's tools: no xdg program has to be installed
+
+class StandInToolsTest : public DocumentsFolderTest {
+protected:
+    void SetUp() override
+    {
+        DocumentsFolderTest::SetUp();
+        file_ = home_ + "/notes.txt";
+        std::ofstream(file_) << "plain text\n";
+    }
+
+    // An xdg-mime that runs one command when asked for the type of file_, another when asked
+    // for the program of text/plain, and fails on any other question.
+    void StandInMime(const std::string& onFiletype, const std::string& onDefault)
+    {
+        StandIn("xdg-mime", "case \"$*\" in\n'query filetype " + file_ + "') " + onFiletype +
+                                " ;;\n'query default text/plain') " + onDefault +
+                                " ;;\n*) exit 1 ;;\nesac\n");
+    }
+
+    std::string file_;
+};
+
+TEST_F(StandInToolsTest, TheAnswersOfXdgMimeDecideTheAssociationAndTheVerb)
+{
+    ScopedEnv path("PATH", StandInPath().c_str());
+    std::vector<std::string> launched;
+    Platform::SetShellLauncher([&](std::string_view verb, const std::string& file) {
+        launched.push_back(std::string(verb) + " " + file);
+    });
+    const struct {
+        const char* onFiletype;
+        const char* onDefault;
+        Platform::Association expected;
+        const char* entry;
+        const char* verb;
+    } cases[] = {
+        {"echo text/plain", "echo orv-viewer.desktop", Platform::Association::Found,
+         "orv-viewer.desktop", "Open"},
+        {"echo text/plain", "exit 0", Platform::Association::None, "", "Openas"},
+        {"exit 0", "echo orv-viewer.desktop", Platform::Association::Unknown, "", "Open"},
+        {"exit 2", "echo orv-viewer.desktop", Platform::Association::Unknown, "", "Open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onFiletype) + " / " + c.onDefault);
+        StandInMime(c.onFiletype, c.onDefault);
+        std::string entry;
+        EXPECT_EQ(Platform::FindAssociation(file_, &entry), c.expected);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(Platform::FindAssociation(file_), c.expected); // the entry is optional
+        launched.clear();
+        Platform::OpenWithShell(file_);
+        EXPECT_EQ(launched, std::vector<std::string>{std::string(c.verb) + " " + file_});
+    }
+}
+
+TEST_F(StandInToolsTest, OpenStartsXdgOpenWithTheFileAlone)
+{
+    const std::string args = home_ + "/args";
+    StandIn("xdg-open", "printf '%s|' \"$@\" > '" + args + ".tmp'; mv '" + args + ".tmp' '" +
+                            args + "'\n");
+    ScopedEnv path("PATH", StandInPath().c_str());
+    EXPECT_TRUE(Platform::ShellExecute(Platform::kVerbOpen, file_));
+    ASSERT_TRUE(WaitForFile(args));
+    EXPECT_EQ(ReadAll(args), file_ + "|");
+}
+
+// Without the tools the file still goes to the launcher, and the default one starts nothing.
+// A launcher replaced during its own call ends that call undisturbed.
+TEST_F(StandInToolsTest, WithoutTheToolsTheLauncherInPlaceGetsOpen)
+{
+    ScopedEnv path("PATH", home_.c_str()); // holds neither xdg-mime nor xdg-open
+    EXPECT_EQ(Platform::FindAssociation(file_), Platform::Association::Unknown);
+    EXPECT_FALSE(Platform::ShellExecute(Platform::kVerbOpen, file_));
+
+    std::vector<std::string> calls;
+    Platform::SetShellLauncher(
+        [&calls, name = std::string("first ")](std::string_view verb, const std::string&) {
+            Platform::SetShellLauncher([&calls](std::string_view next, const std::string&) {
+                calls.push_back("second " + std::string(next));
+            });
+            calls.push_back(name + std::string(verb));
+        });
+    Platform::OpenWithShell(file_);
+    Platform::OpenWithShell(file_);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Open", "second Open"}));
+}
+
 // ---- The folder chooser
 
 TEST_F(DocumentsFolderTest, TheInjectedChooserAnswersWithTheTitle)
@@ -339,6 +537,33 @@
     EXPECT_TRUE(Platform::SetFolderChooser({}));
 }
 
+TEST_F(DocumentsFolderTest, TheInjectedChooserGetsTheCallersTitleAndIsHandedBack)
+{
+    std::string title;
+    Platform::SetFolderChooser([&](std::string_view asked) -> std::optional<std::string> {
+        title = asked;
+        return std::nullopt;
+    });
+    EXPECT_EQ(Platform::ChooseFolder("Pick one"), std::nullopt);
+    EXPECT_EQ(title, "Pick one");
+
+    const Platform::FolderChooser previous = Platform::SetFolderChooser({});
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous("Pick another"), std::nullopt);
+    EXPECT_EQ(title, "Pick another");
+}
+
+TEST_F(DocumentsFolderTest, AChooserReplacedDuringItsCallStillAnswers)
+{
+    Platform::SetFolderChooser([folder = std::string("/chosen before")](std::string_view) {
+        Platform::SetFolderChooser(
+            [](std::string_view) { return std::optional<std::string>("/chosen after"); });
+        return std::optional<std::string>(folder);
+    });
+    EXPECT_EQ(Platform::ChooseFolder(), "/chosen before");
+    EXPECT_EQ(Platform::ChooseFolder(), "/chosen after");
+}
+
 TEST_F(DocumentsFolderTest, TheChooserProgramsAnswerIsReadStrictly)
 {
     const std::string program = home_ + "/chooser.sh";
@@ -359,6 +584,16 @@
         WriteScript(program, std::string("printf '%s|' \"$@\" > '") + home_ + "/args'\n" + c.body);
         EXPECT_EQ(Platform::ChooseFolder("Pick one"), c.answer) << c.body;
         EXPECT_EQ(ReadAll(home_ + "/args"), "--title|Pick one|") << c.body;
+    }
+    {
+        // A Wayland display alone will do; a program that cannot be started is a cancel.
+        const std::string other = home_ + "/other.sh";
+        ScopedEnv otherProgram("ORVMSG_FOLDER_CHOOSER", other.c_str());
+        ScopedEnv noX11("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_EQ(Platform::ChooseFolder(), std::nullopt);
+        WriteScript(other, "echo /chosen\n");
+        EXPECT_EQ(Platform::ChooseFolder(), "/chosen");
     }
     // Without a display there is nobody to ask: cancelled, and the program is not run.
     fs::remove(home_ + "/args");
